When saving fails while a project is closing, the dialog shows an error that names what went wrong, but the user can't get that text out except by retyping it. The question asked before an ordinary close has the same gap. The system's own message boxes can be copied with Ctrl+C, and people expect the same here, for example to paste the error into a support mail. In both questions, Ctrl+C or Ctrl+Insert should put the caption and the message on the clipboard as plain text, with a beep if that fails. The dialog should stay open, and its answers should not change.

Both question functions build a `CSaveDiscardDialog`, give it a caption and run it with `DoModal`. The failed-save question is the one where the words matter most, because `AskAfterFailedSave` receives an `error` that says what failed. The user reads it once, and it is gone when the dialog closes. Nothing in these functions offers a way to copy it, and the message sits in a static control, which has no text selection. A Ctrl+C pressed there gets no treatment in these lines, so today the user retypes the text or takes a screenshot.

The place to catch the key is `PreTranslateMessage`, which the dialog base declares as virtual and describes as the route for key-down messages of the dialog's windows. I expect the modal loop to treat a result of true as meaning that the message is consumed, since that is the usual convention for such a function, but this is worth confirming with a real key press. Anything that is not the copy key goes on to the inherited version, so Escape, Enter and Tab take the path they take now.

I override it in a small class local to this source file, `CCopyableQuestion`, which derives from `CSaveDiscardDialog` and inherits its constructor. Adding the override to `CSaveDiscardDialog` itself would mean changing its declaration, which other code includes, for something only these two functions need. An action handler with an accelerator would be another route, but it brings a command id and an action list for a single key. With the derived class, each function only changes the type of its `question` variable.

The copied text is the caption, an empty line and the message. I leave the button labels out, although a system message box copies them too. They say nothing about the failure, and they would need their access-key markers stripped. The message itself goes in exactly as its control holds it, apart from line breaks, so an ampersand in a folder name survives. Reading it back through `GetMessageControl()->GetLabel()` also means that the copy follows whatever `SetMessage` was given, with no second copy of the string to keep in step.

Line breaks need care. Clipboard text in the `CF_UNICODETEXT` format is expected to end its lines with CR LF, while a resource string or an error text may well use LF alone. `AppendWithCrLf` therefore puts a CR before an LF only when the character before it is not already a CR. Existing CR LF pairs are not doubled, and a lone CR is kept rather than dropped.

Take a caption `A` and a message of `x`, LF, `y`. Under the present lines Ctrl+C reaches no code here that copies, so the clipboard keeps what it had. Under the new lines the text becomes `A`, CR LF, CR LF, `x`, CR LF, `y`, which is 9 characters. With the terminator that makes 10, so the allocation is 20 bytes with the two-byte `wchar_t` of Windows. If the message already holds `x`, CR LF, `y`, the result is the same 9 characters.

The key test has to be narrow. It accepts `WM_KEYDOWN` with `C` or `VK_INSERT`, while Ctrl is down and Alt is up. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and that combination is meant for typing a character. I also check that the message belongs to the dialog or one of its children, so a key meant for another window of the same thread is not swallowed. A plain `C` without Ctrl fails the test and goes to the inherited handling.

The clipboard part follows the ownership rules of the Windows API. Movable global memory is allocated and filled before the clipboard is opened, so running out of memory at that stage leaves the user's old clipboard contents alone. After `SetClipboardData` succeeds the system owns the block, and freeing it would be a bug. On every other path after the allocation the function frees the block itself. `CloseClipboard` runs whenever `OpenClipboard` succeeded, whether or not the data was accepted.

Copying can still fail, most plausibly because another program holds the clipboard open at that moment. A second dialog on top of this question would be out of proportion, and silence would leave the user pasting stale text without knowing it. A `MessageBeep` is enough, and the key can simply be pressed again. In both cases the override returns true and never calls `CloseDialog`, so the question stays up.

The answers are unaffected. `ChoiceOf` still receives the result of `DoModal`, and copying contributes no end code of its own. The main frame switches on the results of both functions, and it needs no adjustment because their signatures and the three choices are the same. When `saveOnExit` is set, `AskHowToCloseProject` still returns `Save` before any dialog is built, so in that case there is no question to copy and the clipboard is never touched.

A test should run `AskAfterFailedSave` with an error containing an LF, deliver Ctrl+C to the dialog, and compare the clipboard with the caption, an empty line and the message with CR LF breaks. It should then press Escape and still get `KeepOpen`, which shows that copying did not end the dialog. `GetKeyState` reflects the input the thread has retrieved, so a bare posted `WM_KEYDOWN` is not enough: the test has to set the thread's keyboard state or send real input.

Two smaller cases are worth pinning down as well. The same key with Alt held should leave the clipboard as it was. The question without a Cancel button should copy just like the one with it, because the override reads only the caption and the message control and never asks for the Cancel button. The comment at the top of the source describes what the two question functions share, so it should mention the copy key too.

@@ -3,9 +3,13 @@
  * The panels form a grid: icon and message side by side, and under them a bar holding the row of
  * buttons. Each button's handler closes the dialog with its own code, which comes back from
  * DoModal and is mapped to the choice. Both question functions share this path and differ in
- * caption, text, labels and whether Cancel is optional.
+ * caption, text, labels and whether Cancel is optional. In both, Ctrl+C or Ctrl+Insert copies the
+ * caption and the message to the clipboard without ending the dialog.
  */
 #include "host/dialogs/SaveDiscardDialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "../res/ProjectStrings.h"
 #include "host/mainframe/MainFrameResources.h"
@@ -27,6 +31,36 @@
     button->m_x = column;
     row->AddChild(button);
     return button;
+}
+
+// Appends the text with every LF preceded by CR, as clipboard text needs it; resource and error
+// texts may break their lines with LF alone.
+void AppendWithCrLf(std::wstring& out, const wchar_t* text)
+{
+    for (; *text; ++text) {
+        if (*text == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+        out += *text;
+    }
+}
+
+// False when the text could not be copied. The memory is filled before the clipboard is emptied, so
+// running out of it leaves the old contents in place.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+            if (copied) return true;   // the system owns the memory now
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
 }
 
 } // namespace
@@ -101,6 +135,34 @@
 
 namespace {
 
+// The dialog as both question functions show it: its caption and message can be copied with the
+// keyboard, like those of the system's message box.
+class CCopyableQuestion : public CSaveDiscardDialog {
+public:
+    using CSaveDiscardDialog::CSaveDiscardDialog;
+
+    bool PreTranslateMessage(MSG* message) override
+    {
+        if (!IsCopyKey(*message)) return CSaveDiscardDialog::PreTranslateMessage(message);
+        std::wstring text;
+        AppendWithCrLf(text, GetLabel());
+        text += L"\r\n\r\n";
+        AppendWithCrLf(text, GetMessageControl()->GetLabel());
+        if (!PutTextOnClipboard(GetHwnd(), text)) ::MessageBeep(MB_OK);
+        return true;
+    }
+
+private:
+    bool IsCopyKey(const MSG& message)
+    {
+        if (message.message != WM_KEYDOWN) return false;
+        if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+        if (message.hwnd != GetHwnd() && !::IsChild(GetHwnd(), message.hwnd)) return false;
+        // AltGr arrives as Ctrl+Alt and is meant for typing, so Alt must be up.
+        return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    }
+};
+
 // Escape and the close box end every dialog with 2; without a Cancel button
 // that must not throw the user's changes away.
 ProjectCloseChoice ChoiceOf(int ended)
@@ -123,7 +185,7 @@
 {
     // Returns before a dialog exists, so owner and withCancel play no part when saving on exit.
     if (saveOnExit) return ProjectCloseChoice::Save;
-    CSaveDiscardDialog question(withCancel);
+    CCopyableQuestion question(withCancel);
     question.m_label = IDS_SAVE_WORKSHEETS_CAPTION;
     // The loaded string is a temporary that ends with this statement; its pointer is valid only
     // during the SetMessage call.
@@ -135,7 +197,7 @@
 // another question if that fails too, is up to the caller.
 ProjectCloseChoice AskAfterFailedSave(HWND owner, const tstring& error)
 {
-    CSaveDiscardDialog question(true);
+    CCopyableQuestion question(true);
     question.m_label = IDS_SAVE_PROJECT_CAPTION;
     question.SetSaveLabel(IDS_BUTTON_SAVE_AGAIN);
     tstring text;
